The TGA writer reports success for images it cannot store. If a side is longer than 65535 pixels, the size in the header loses its high bits. The file then announces the wrong dimensions while `writeImage` returns true, so the picture is lost without anyone noticing.

If the image's pixels cannot be locked, the call does return false, but a bare header is already in the file.

In both cases `writeImage` should return false and leave the file untouched, as it already does for an unsupported colour format. Images with sides up to 65535 must produce the same bytes as today.

`writeImage` reads `width` and `height` as `u32` and passes them to `putLE16` at header offsets 12 and 14. `putLE16` stores the two low bytes of its argument and has no way to report that something was dropped. Nothing between reading the sides and filling the header compares them with what 16 bits can hold. The row loop, on the other hand, uses the full `width` and `height`, so for a long side the header and the pixel data disagree.

Take a 70000 by 1 image in `ECF_A8R8G8B8`. The header gets 70000 - 65536 = 4464 as its width, while the single row is written with 70000 * 32 / 8 = 280000 bytes. If every write succeeds, the call returns true, yet a reader that trusts the header takes 17856 bytes as the row. A height of 65536 is worse, because the header then says 0 rows. With the check in place, both images give false and no bytes are written.

The second problem is one of order. The header is written first and `image->lock()` is called afterwards. When the lock returns null, the function returns false, but 18 bytes are already in the file. The comment at the top of the anonymous namespace promises that a format missing from the table is refused before any output. An image whose pixels are unavailable deserves the same treatment, since it can be recognised just as early.

For the sides, I compare both with 0xFFFF right after they are read, before the header is built. I don't want to clamp or crop, because that would store a different picture and still call it a success. I also don't want to put the check into `putLE16`. It is a shared helper for the image writers, it returns nothing, and its callers may rely on it simply storing the low bytes. The limit belongs to the TGA header, so the constant and the small predicate belong next to the other TGA sizes.

For the lock, the simplest cure is to take it before the header goes out. Seeking back after a failed lock would not help, because `IWriteFile` offers `seek` but no way to shorten a file, so the 18 bytes would remain. Locking once as a probe, unlocking and locking again later would leave a gap in which the second lock could still fail. One lock that covers header and rows avoids both problems.

Moving the lock has a consequence: a failed header write can no longer return on the spot, because the image would stay locked. I therefore want header and rows to form one condition between `lock()` and `unlock()`. Moving the row loop into `writeRows`, which returns false at the first row that is not written whole, makes that possible. `written` then becomes the header result combined with the row result through `&&`, and a single `unlock()` follows whichever step fails. The short circuit also keeps rows from being written after a failed header, as the present early return does.

The bytes for images that can be stored must not change. `writeRows` keeps the same row size formula, the same one-byte minimum for the buffer, the same converter call and the same top-down order. The header fields are filled as before. The comment that ties the row order to the 0x20 descriptor bit has to move with the loop, because it is a warning to whoever edits that loop. `written` keeps its name and meaning for the footer step after `unlock()`.

The boundary needs care. A side of exactly 65535 fits and is stored as the bytes 0xFF 0xFF, so the comparison must be `<=`. A side of zero is not refused by the new check, because an empty image is not part of this problem. The limit also settles the arithmetic in the row size: the largest accepted width at depth 32 gives 65535 * 32 = 2097120, which is far below the range of `u32`. A side that is negative before the cast becomes a very large `u32` and is refused as well.

The visible differences are confined to the failures. Oversized images now return false instead of true, and a failed lock leaves an empty output where there used to be a header. A caller that ignores the result probably ends up with an empty file on disk, which is easier to recognise than a plausible header with wrong dimensions. The namespace comment has to name all three reasons for refusal, since it currently mentions only the format.

Tests should pin down a width of 65536 and a height of 65536 separately, each expecting false and zero bytes written. A 65535 by 1 image should still succeed with 0xFF 0xFF at offset 12. An image whose `lock()` returns null should give false with nothing written. A file that rejects the header should show that `unlock()` is still called once and that no row follows. A small image in each of the four formats, compared byte for byte with today's output, guards the moved loop.

@@ -14,10 +14,13 @@
 {
 // writeImage finds the table entry for the image's colour format and takes from it the header's
 // depth and descriptor, the row size and the row converter. Header, rows and footer are then
-// written in that order, and a failure at one step keeps the later ones from being written. A
-// format missing from the table is refused before any output.
+// written in that order, and a failure at one step keeps the later ones from being written. An
+// image that cannot be stored is refused before any output: its format is missing from the table,
+// a side is longer than the header can say, or its pixels cannot be locked.
 const u32 HeaderSize = 18;
 const u32 FooterSize = 26;
+// The header keeps width and height in 16 bits each.
+const u32 MaxSide = 0xFFFF;
 
 typedef void (*RowConversion)(const void* source, s32 count, void* destination);
 
@@ -38,6 +41,29 @@
     {ECF_R8G8B8, 24, 0x20, convertR8G8B8ToBlueFirst},
     {ECF_A8R8G8B8, 32, 0x28, CColorConverter::convert_A8R8G8B8toA8R8G8B8},
 };
+
+//! Whether both sides fit the header's fields; a longer one would lose its high bits there.
+bool sidesFitHeader(u32 width, u32 height)
+{
+	return width <= MaxSide && height <= MaxSide;
+}
+
+//! Converts and writes the rows one by one; false as soon as a row is not written whole.
+bool writeRows(io::IWriteFile* file, const u8* pixels, size_t pitch, u32 width, u32 height, const STGALayout& layout)
+{
+	// Rows have no padding: 10 pixels at depth 24 take 10 * 24 / 8 = 30 bytes.
+	const u32 rowSize = width * layout.depth / 8;
+	std::unique_ptr<u8[]> row(new u8[rowSize ? rowSize : 1]);
+	// Rows go out from the top down, which the 0x20 bit in each descriptor announces; the two must
+	// change together.
+	for (u32 y = 0; y < height; ++y)
+	{
+		layout.convert(pixels + y * pitch, static_cast<s32>(width), row.get());
+		if (!writeExactly(file, row.get(), rowSize))
+			return false;
+	}
+	return true;
+}
 
 const STGALayout* layoutOf(ECOLOR_FORMAT format)
 {
@@ -62,29 +88,22 @@
 		return false;
 	const u32 width = static_cast<u32>(image->getDimension().Width);
 	const u32 height = static_cast<u32>(image->getDimension().Height);
+	if (!sidesFitHeader(width, height))
+		return false;
 	u8 header[HeaderSize] = {};
 	header[2] = 2;
 	putLE16(header + 12, width);
 	putLE16(header + 14, height);
 	header[16] = layout->depth;
 	header[17] = layout->descriptor;
-	if (!writeExactly(file, header, HeaderSize))
-		return false;
 
+	// The lock comes before the header, so that a failed lock leaves the file untouched.
 	const u8* pixels = static_cast<const u8*>(image->lock());
 	if (!pixels)
 		return false;
-	// Rows have no padding: 10 pixels at depth 24 take 10 * 24 / 8 = 30 bytes.
-	const u32 rowSize = width * layout->depth / 8;
-	std::unique_ptr<u8[]> row(new u8[rowSize ? rowSize : 1]);
-	bool written = true;
-	// Rows go out from the top down, which the 0x20 bit in each descriptor announces; the two must
-	// change together.
-	for (u32 y = 0; y < height && written; ++y)
-	{
-		layout->convert(pixels + static_cast<size_t>(y) * image->getPitch(), static_cast<s32>(width), row.get());
-		written = writeExactly(file, row.get(), rowSize);
-	}
+	// Header and rows share the lock; the one unlock() below follows whichever of them fails.
+	const bool written = writeExactly(file, header, HeaderSize) &&
+	                     writeRows(file, pixels, image->getPitch(), width, height, *layout);
 	image->unlock();
 
 	u8 footer[FooterSize] = {};
